The direct test of the link message box covers less than it claims. Its comment mentions Escape, yet it sends command messages alone, and the close box is not tried. It never clicks the link, although it passes a label and an address that differ. If the box does not show up, the whole test process ends instead of one test failing. Please have the direct tests cover closing by Escape and by the close box, the message text, that closing opens nothing, and that a click opens the address rather than the label. A missing box should be an ordinary failure.

The present UrlMessageBoxTest loops over IDCANCEL and IDOK, posts each as a WM_COMMAND to the box, and expects IDNO for the first and IDYES for the second. The comment above it says that Escape also gives the cancel command in a dialog. That is a statement about the dialog machinery, and the test takes it for granted: no key message ever reaches the box. The header that declares ShowUrlMessage promises IDNO for the visible button, Escape and the close box, so two of the three promised ways are untested here.

The second gap is the link. The test passes the label "label" and a different address, which is the right setup for telling the two apart, but it only reads the label back. If the box handed its label to the shell instead of its address, this test would still pass. The version check test does click the link, but it probably shows the address as its own label, and then the two strings cannot be distinguished there.

The third weakness is the failure path. ASSERT_NE returns from the test body while the local std::thread named shown is still joinable. Its destructor then calls std::terminate, so a box that does not appear within 10000 ms takes down the process and every test that has not run yet. The assertion message should be the result of such a run, not an abort.

I want one place that shows the box, finds it, hands it to the test and joins the thread. A fixture named UrlMessageBoxTest fits, because its Answer function can own the thread for its whole life. The function takes the label and an action that has to close the box, and it returns what ShowUrlMessage answered. With that, each test states only how it treats the box and what it expects.

DialogDriver looks like an obvious alternative, since it already runs an action on its own thread and joins at destruction. Using it would move ShowUrlMessage onto the test's own thread, however. The frame tests run on that thread too, and destroying a frame may leave a WM_QUIT in its queue, which would end a modal box at once. I have not checked whether that happens, but keeping the box on a fresh thread, as the present test does, avoids the question altogether.

Joining without any further step would trade the abort for a possible hang. If the box is up under another caption, WaitForDialog returns null, nobody closes the box, and the join waits forever. So when no box is found, Answer posts WM_QUIT to the box's thread, which should end a modal dialog loop. The thread stores its id in a std::atomic<DWORD>, because the test's thread reads it without any other synchronisation. If ShowUrlMessage has already returned, the post has no effect and the join completes. EXPECT_NE records the failure in either case, and the test continues to its end.

To see what the link opens, the fixture installs a shell opener through wtl::SetShellOpener and keeps the file of each call in opened_. It puts the previous opener back in its destructor. This also means that a click in these tests cannot start a browser. The box's thread writes the vector and the test reads it only after Answer has joined that thread, so it needs no lock. I include wtl/shell_open.h directly, because the file now uses its names itself.

The click consists of a button press and a release at point (2, 2) of the link control, and it currently stands inline in the version check test. The new link test needs exactly the same messages, so I move them into ClickLink and call it from both places. The comment about closing the box and expecting exactly one entry stays with the version check test, since it describes that test's expectation and not the click.

The closing test becomes a table of message, wParam and expected answer. Take WM_KEYDOWN with VK_ESCAPE: the present loop has no such entry, so a box that ignored the key would pass unnoticed. Under the new lines that message is posted to the box, and the result has to be IDNO. The close box is represented by WM_CLOSE, again with IDNO. The two existing cases stay with the same expectations, IDCANCEL giving IDNO and IDOK giving IDYES. SCOPED_TRACE names the message and wParam, so that a failure shows which entry caused it.

Inside the action I keep the check of the label and add one for the message text, which the box is given as "text". After the loop, opened_ must be empty: none of the four ways of closing may open the link. Such a check needs the recording opener, which is why it cannot stand in the present test as it is.

For the click I pass a longer label instead of "label". I take the label that the version check test probably sees, because (2, 2) already lies inside the link there, while a short label could sit elsewhere if the control centres its text. A box that opened its label would put that label into opened_, and the comparison with the address passed by Answer would fail. With the right behaviour there is exactly one entry, and it equals the address. The test then closes the box with IDCANCEL and expects IDNO, so it also pins that following the link does not change the answer.

Every new expectation rests on the declared contract of ShowUrlMessage or on behaviour that the neighbouring test already relies on, so the program itself needs no change. The remaining work is in comments. The opening comment speaks of one last test that looks at the box's answers, which would no longer be accurate with two tests and a link to follow, so I reword it. The comment above the closing test now names the button, Escape and the close box, matching the table beneath it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a newer revision on the check server brings a message with a link, and that the
  * running one brings none. A small local server gives the revision, and the configuration is
- * pointed at it before Frame() starts the program's check. A last test opens the message box
- * directly and looks at its answers.
+ * pointed at it before Frame() starts the program's check. The last tests open the message box
+ * directly and look at its answers and at what its link opens.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,19 @@
 #include "screenshot.h"
 #include "window/message_dialogs.h"
 #include "window_probe.h"
+#include "wtl/shell_open.h"
 
 namespace Oxlet::WindowTesting {
 namespace {
 
 using ServerTesting::CannedHttpServer;
+
+// Pressing and releasing inside the link is what opens it.
+void ClickLink(HWND box) {
+  HWND link = ::GetDlgItem(box, IDC_URL_LINK);
+  ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
 
 class VersionCheckTest : public FrameTest {
  protected:
@@ -35,6 +43,41 @@
   }
 };
 
+// Opens the message box directly and records what its link opens.
+class UrlMessageBoxTest : public ::testing::Test {
+ protected:
+  ~UrlMessageBoxTest() override { wtl::SetShellOpener(previousOpener_); }
+
+  // ShowUrlMessage returns when the box is closed, so it runs on a thread of its own while this
+  // one finds the box and runs the action, which has to close it. The result is read after the join.
+  int Answer(const std::wstring& label, const std::function<void(HWND)>& action) {
+    int result = 0;
+    std::atomic<DWORD> threadId{0};
+    std::thread shown([&] {
+      threadId = ::GetCurrentThreadId();
+      result = ShowUrlMessage(L"text", label, L"http://example.com/", L"Caption");
+    });
+    HWND box = WaitForDialog(L"Caption", 10000);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      action(box);
+    } else {
+      // Ends the loop of a box that was not found, so that the join returns.
+      ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    }
+    shown.join();
+    return result;
+  }
+
+  std::vector<std::wstring> opened_;
+
+ private:
+  wtl::ShellOpener previousOpener_ = wtl::SetShellOpener([this](const wtl::ShellOpenCall& call) {
+    opened_.push_back(call.file);
+    return true;
+  });
+};
+
 TEST_F(VersionCheckTest, ANewerRevisionBringsTheLinkMessage) {
   auto server = CheckServer("1158");
   std::wstring message, link, okText, closeText;
@@ -50,11 +93,9 @@
       okVisible = ::IsWindowVisible(::GetDlgItem(box, IDOK)) != FALSE;
       closeText = DialogItemText(box, IDCANCEL);
       SaveScreenshot(box, L"url_message_box");
-      // Pressing and releasing inside the link is what opens it; the box is closed afterwards.
-      // ShellOpens must then hold exactly one entry, so closing opens nothing more.
-      HWND linkWindow = ::GetDlgItem(box, IDC_URL_LINK);
-      ::SendMessageW(linkWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      ::SendMessageW(linkWindow, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      // The box is closed after the click. ShellOpens must then hold exactly one entry, so closing
+      // opens nothing more.
+      ClickLink(box);
       ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
       // Set last, so the check below shows that the callback ran to its end with a real box.
       closed = 1;
@@ -84,21 +125,37 @@
   EXPECT_EQ(WaitForDialog(L"Quindle Nimbrel", 1500), nullptr);
 }
 
-// The cancel command, which Escape also gives in a dialog, answers IDNO, and the OK command
-// answers IDYES.
-TEST(UrlMessageBoxTest, ItsOneButtonAndEscapeAnswerNo) {
-  for (UINT button : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDOK)}) {
-    int result = 0;
-    // ShowUrlMessage returns when the box is closed, so it runs on a thread of its own while this
-    // one finds and answers the box. The result is read after the join.
-    std::thread shown([&] { result = ShowUrlMessage(L"text", L"label", L"http://example.com/", L"Caption"); });
-    HWND box = WaitForDialog(L"Caption", 10000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(DialogItemText(box, IDC_URL_LINK), L"label");
-    ::PostMessageW(box, WM_COMMAND, button, 0);
-    shown.join();
-    EXPECT_EQ(result, button == IDOK ? IDYES : IDNO);
+// The visible button's cancel command, Escape and the close box answer IDNO, and the OK command
+// answers IDYES. None of them opens the link.
+TEST_F(UrlMessageBoxTest, ItsOneButtonAndEscapeAnswerNo) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    int answer;
+  } closings[] = {
+      {WM_COMMAND, IDCANCEL, IDNO}, {WM_KEYDOWN, VK_ESCAPE, IDNO}, {WM_CLOSE, 0, IDNO}, {WM_COMMAND, IDOK, IDYES}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(::testing::Message() << "message " << closing.message << ", wParam " << closing.wParam);
+    const int result = Answer(L"label", [&](HWND box) {
+      EXPECT_EQ(DialogItemText(box, IDC_URL_MESSAGE), L"text");
+      EXPECT_EQ(DialogItemText(box, IDC_URL_LINK), L"label");
+      ::PostMessageW(box, closing.message, closing.wParam, 0);
+    });
+    EXPECT_EQ(result, closing.answer);
   }
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The label is the one the version check shows, so the click lands in it as it does there; it
+// differs from the address, so the two cannot be mistaken for each other.
+TEST_F(UrlMessageBoxTest, TheLinkOpensItsAddressNotItsLabel) {
+  const int result = Answer(L"http://www.quindle.example/", [](HWND box) {
+    ClickLink(box);
+    ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDNO);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], L"http://example.com/");
 }
 
 }  // namespace
